Opening another profile closes the current one too early. With Abrir perfil or the backup dialog, cancelling the file dialog leaves nothing open, and changes answered with No are already gone. A recent entry or dropped file that is missing, unreadable or not a profile also costs the open profile. The open profile should close only once the new file has been found to be a profile, and stay as it was otherwise. The save question still comes before the file dialog and is not repeated after a No. A file of another edition handed over by a later start should be reported as such.

OpenChosen and OpenBackup both begin with CloseBeforeOpening, which returns true only when no profile is open or when CloseProfile has closed it. The file dialog is shown after that. If the user cancels the dialog, the function returns at the check of chosen, and by then the session has let go of its nodes, its password and its path. A command the user abandoned has therefore cost the open profile.

The unsaved changes make this worse. Suppose the session has Modified true, the user answers No to the save question and then cancels the dialog. Under the present lines session_.Close() has already run, so the edits are lost although nothing took their place. I want the same input to end with ProfileOpen and Modified both still true. A No should mean that the changes may go when the profile closes, and not before.

OpenRecent and OpenDropped have the same order in another form. They close, set the path, and only then ask FileExists. For a recent entry whose file was deleted, the user sees the open profile disappear without a word, and ProfilePath is left naming a file that is not there. If the file exists but is not a profile, OpenProfileFile reports it, again after the close.

OpenHandedOver already has the right rule, with the comment that a file that is no profile must not cost the open one. It reads the header through ReadProfileHeader and closes only afterwards. The simplest idea would be to route the other commands through it, but it returns early when the file is the one already open. Choosing the open file again in the dialog closes and reopens it today, which is a way of going back to the saved version, so I keep that and share only the check.

The check must not go through session_.ReadHeader. That call fills the session's header buffer, and while a profile is still open the buffer belongs to it: a refused file would leave its own owner, title and verifier there for the next save to write. ReadProfileHeader with a path returns a separate HeaderRead, so RefusalOf can examine the candidate without touching the session. It turns an exception into the text of CurrentFailureText, the same text that Attempt shows.

The wording for a wrong kind of file now lives in RefusalText, used both by OpenProfileFile and by the check made beforehand. OpenHandedOver currently answers every kind other than Profile with the not-a-profile text, even when the header says OtherEdition. With the shared text it names the edition, as OpenProfileFile does. That is a visible difference, and a wanted one, because the user gets the same explanation however the file arrives.

When no profile is open, MayTakeOver returns true at once. There is nothing to protect then, and OpenProfileFile reads the header and reports any problem itself. Checking in both places would only add a read. With a profile open, a refusal is shown once and the command stops there, so OpenProfileFile is not reached and the user does not get two boxes.

Next comes the order of the question and the dialog. Asking after the dialog would need less code, since CloseBeforeOpening could simply move down. For OpenBackup that is risky: a save keeps the version it replaces and removes that profile's oldest copies beyond the number kept, so a Yes given after choosing an old backup could delete the very file chosen. Asking first also keeps the sequence users have today.

Asking first means the answer has to be remembered while the dialog is open. SettleChanges returns None when there was nothing to save or the save succeeded, Dropped after a No, and Kept after a Cancel or a failed save. CloseProfile uses the same function and still refuses to close exactly in the Kept case, so its callers get the result they get now.

After the dialog, ChooseNextProfile closes directly for Dropped, because a second question would ask what the user has just answered. For None it goes through CloseProfile instead. The profile may have been marked modified while the dialog was open, probably by a version of the file that another program saved and the window merged. Those changes were never asked about, so CloseProfile asks about them then. In the usual case Modified is false and it closes without a box.

The new steps are free functions in the unnamed namespace, because the class declaration stays as it is and they need only public calls: SaveProfile and CloseProfile on the controller, State and Close on the session. ChooseNextProfile returns the path once the old profile is closed, and its two callers set that path and run OpenProfileFile. It puts the save question only when ProfileOpen is true, matching the condition in CloseBeforeOpening.

For OpenRecent and OpenDropped the existence test moves ahead of everything else and stays silent. BrowserIntegration calls OpenRecent(1) when no profile is open, so an error box for a missing file could appear over a request the user made elsewhere. A missing file now also leaves ProfilePath alone and raises no save question. One small side effect is in OpenBackup: the backup folder is created before the save question, so it exists even if the user then cancels, which does no harm.

Take a dropped text file of 40 bytes while a.bv3 is open and unmodified. Today a.bv3 closes, and then reading the 178-byte header fails and the error box appears over an empty window. With the check first, the same failure text appears, ProfileOpen stays true and ProfilePath still names a.bv3. If the dropped file is a real profile, the check passes, a.bv3 closes and OpenProfileFile goes on to the password as before.

Tests should pin the state after each stop. With a modified profile, a No followed by a cancelled dialog must leave it open and modified, with one question asked. A No followed by a valid file must open that file, again with one question. A Cancel must not reach the dialog. A missing recent entry and a dropped non-profile must leave path, header and nodes unchanged, with no box for the first and one for the second. A handed-over file of another edition should show the edition text.

@@ -45,6 +45,75 @@
 // A writer that saves again and again while we merge is combined this often, then replaced.
 constexpr int kLooksBeforeSaving = 3;
 
+// What the user is told of a file whose header says kind; nothing for a profile.
+std::optional<QString> RefusalText(HeaderKind kind, const TProfileHeader& header) {
+  if (kind == HeaderKind::Profile) return std::nullopt;
+  if (kind == HeaderKind::OtherEdition)
+    return Msg(msg::kOtherEdition) + QStringLiteral("\n\n    Brindlevault ") +
+           FromCp1252(OtherEditionName(header)) + QStringLiteral("\n\n") +
+           Msg(msg::kOtherEditionHint);
+  return Msg(msg::kNotAProfile) + Msg(msg::kNotAProfileHint);
+}
+
+// The same for the file at path, or why it cannot be read. The session's header buffer is
+// left alone: it belongs to the open profile.
+std::optional<QString> RefusalOf(const std::filesystem::path& path) {
+  try {
+    const HeaderRead read = ReadProfileHeader(path);
+    return RefusalText(read.kind, read.header);
+  } catch (const std::exception&) {
+    return CurrentFailureText();
+  }
+}
+
+// Whether an open profile may close for the file at path; a refusal is shown. With none
+// open there is nothing to protect, and OpenProfileFile reports what is wrong.
+bool MayTakeOver(const std::filesystem::path& path, const SessionState& session,
+                 MessageBoxes& boxes) {
+  if (!session.ProfileOpen) return true;
+  const std::optional<QString> refusal = RefusalOf(path);
+  if (refusal) boxes.Error(*refusal);
+  return !refusal;
+}
+
+// What became of the unsaved changes when the user was asked about them.
+enum class Changes {
+  None,     // there were none, or they are saved now
+  Dropped,  // answered No: they go when the profile closes, not before
+  Kept,     // cancelled, or the save failed: the command stops
+};
+
+Changes SettleChanges(const SessionState& session, MessageBoxes& boxes,
+                      const std::function<bool()>& save) {
+  if (!session.Modified) return Changes::None;
+  const SaveAnswer answer = boxes.ConfirmSave(Msg(msg::kSaveBeforeClosing));
+  if (answer == SaveAnswer::No) return Changes::Dropped;
+  return answer == SaveAnswer::Yes && save() ? Changes::None : Changes::Kept;
+}
+
+// The file chosen in the open dialog, once the open profile has closed for it; nothing when
+// the command stops, which leaves that profile open. The question comes before the dialog: a
+// save made after it could remove the very backup that was chosen.
+std::optional<std::filesystem::path> ChooseNextProfile(SessionController& commands,
+                                                       ProfileSession& profile, Seams& seams,
+                                                       const FileDialogEntry& dialog,
+                                                       const QString& folder) {
+  const SessionState& session = profile.State();
+  Changes changes = Changes::None;
+  if (session.ProfileOpen)
+    changes = SettleChanges(session, *seams.boxes, [&] { return commands.SaveProfile(); });
+  if (changes == Changes::Kept) return std::nullopt;
+  const auto chosen = seams.files->Open(dialog, folder);
+  if (!chosen) return std::nullopt;
+  const std::filesystem::path path = ToPath(*chosen);
+  if (!MayTakeOver(path, session, *seams.boxes)) return std::nullopt;
+  if (changes == Changes::Dropped)
+    profile.Close();  // already answered: not asked again
+  else if (session.ProfileOpen && !commands.CloseProfile())
+    return std::nullopt;
+  return path;
+}
+
 std::string Cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
@@ -151,15 +220,13 @@
 }
 
 void SessionController::OpenChosen() {
-  if (!CloseBeforeOpening()) return;
-  const auto chosen = seams_.files->Open(openDialog_, {});
-  if (!chosen) return;
-  session_.SetPath(ToPath(*chosen));
+  const auto path = ChooseNextProfile(*this, session_, seams_, openDialog_, {});
+  if (!path) return;
+  session_.SetPath(*path);
   OpenProfileFile();
 }
 
 void SessionController::OpenBackup() {
-  if (!CloseBeforeOpening()) return;
   const BackupStore backups = BackupStore::ForUser(0);
   try {
     backups.MakeBackupFolder();  // the dialog starts there even before the first save
@@ -167,25 +234,27 @@
     // The dialog starts where it would for Abrir perfil.
   }
   const QString folder = QString::fromStdString(backups.BackupFolder().string());
-  const auto chosen = seams_.files->Open(openDialog_, folder);
-  if (!chosen) return;
-  session_.SetPath(ToPath(*chosen));
+  const auto path = ChooseNextProfile(*this, session_, seams_, openDialog_, folder);
+  if (!path) return;
+  session_.SetPath(*path);
   OpenProfileFile();
 }
 
 void SessionController::OpenRecent(int k) {
   const std::string entry = ReadRecentEntry(k);
   if (entry.empty()) return;
+  const std::filesystem::path path = PathFromSetting(entry);
+  if (!FileExists(path) || !MayTakeOver(path, session_.State(), *seams_.boxes)) return;
   if (!CloseBeforeOpening()) return;
-  session_.SetPath(PathFromSetting(entry));
-  if (!FileExists(session_.State().ProfilePath)) return;
+  session_.SetPath(path);
   OpenProfileFile();
 }
 
 void SessionController::OpenDropped(const QString& path) {
+  const std::filesystem::path dropped = ToPath(path);
+  if (!FileExists(dropped) || !MayTakeOver(dropped, session_.State(), *seams_.boxes)) return;
   if (!CloseBeforeOpening()) return;
-  session_.SetPath(ToPath(path));
-  if (!FileExists(session_.State().ProfilePath)) return;
+  session_.SetPath(dropped);
   OpenProfileFile();
 }
 
@@ -210,10 +279,8 @@
     return;
   }
   // Checked before closing: a file that is no profile must not cost the open one.
-  HeaderKind kind = HeaderKind::NotProfile;
-  if (!Attempt([&] { kind = ReadProfileHeader(path).kind; })) return;
-  if (kind != HeaderKind::Profile) {
-    ShowError(Msg(msg::kNotAProfile) + Msg(msg::kNotAProfileHint));
+  if (const auto refusal = RefusalOf(path)) {
+    ShowError(*refusal);
     return;
   }
   if (!CloseBeforeOpening()) return;
@@ -225,14 +292,8 @@
   const std::filesystem::path path = session_.State().ProfilePath;
   Attempt([&] {
     const HeaderKind kind = session_.ReadHeader(path);
-    if (kind == HeaderKind::OtherEdition) {
-      ShowError(Msg(msg::kOtherEdition) + QStringLiteral("\n\n    Brindlevault ") +
-                FromCp1252(OtherEditionName(session_.State().Header)) + QStringLiteral("\n\n") +
-                Msg(msg::kOtherEditionHint));
-      return;
-    }
-    if (kind == HeaderKind::NotProfile) {
-      ShowError(Msg(msg::kNotAProfile) + Msg(msg::kNotAProfileHint));
+    if (const auto refusal = RefusalText(kind, session_.State().Header)) {
+      ShowError(*refusal);
       return;
     }
     std::string password;
@@ -255,12 +316,9 @@
 
 bool SessionController::CloseProfile() {
   const SessionState& session = session_.State();
-  if (session.Modified) {
-    const SaveAnswer answer = seams_.boxes->ConfirmSave(Msg(msg::kSaveBeforeClosing));
-    if (answer == SaveAnswer::Cancel) return false;  // open and modified, as before
-    if (answer == SaveAnswer::Yes && !Save(session.ProfilePath, session.SessionPassword()))
-      return false;  // the profile stays open, still modified
-  }
+  const auto save = [&] { return Save(session.ProfilePath, session.SessionPassword()); };
+  // Kept: the profile stays open, still modified.
+  if (SettleChanges(session, *seams_.boxes, save) == Changes::Kept) return false;
   session_.Close();
   return true;
 }
